The slope chart test that sets exact slopes covers a single arrangement: Left Temp, with File 1 holding the lowest slope and File 2 the highest. A scale that takes its low end from File 1 alone, or a chart that ignores the channel on show, would still pass it. Please also cover the files the other way round, Right Temp on show beside a steeper Left Temp, steeper slopes outside the cut-offs, and both files holding the same steady non-zero slope. The present checks should stay, and setting up such a case should take little repetition.

CommonScaleOverBothFiles is the test that gives each slope an exact value at an exact point, and that makes its expectations readable. It is also a single arrangement. It sets `form.LineSel` to 1, writes index 1 of `form.Norm1` and `form.Norm2`, and gives File 1 the range -2..3 and File 2 the range -1..5. The common range is therefore -2..5, with the low end from File 1 and the high end from File 2.

That leaves a gap in what the test can notice. Suppose the chart took the low end of its scale from File 1 alone and the high end from whichever file is higher. With the present data the low end would still be -2 and the high end 5, so the boxes and the pixels would all agree. The test would pass although half of the common scale was wrong.

Swapping the files closes this. File 1 then spans -1..5 and File 2 spans -2..3, and the common range is still -2..5. The chart is 287 pixels wide, so slope -2 belongs at 28.7, which is column 29, and slope 5 at 258.3, which is column 258. Under the faulty rule above, the range would be -1..5 and slope -2 would land near -9.6, off the surface. The check for a cyan pixel at column 29 in the row of point 110 would then fail, as it should.

The obstacle to adding such cases is the setup. The point counts, the cut-offs, the `setSlopes` lambda and the two clicks all sit inside the test body, and the lambda has channel index 1 written into it. Copying that block for each new case would bury the few numbers that differ. I prefer to turn the block into a function, `chartSlopes`, that takes the channel and the slopes of both files, and to let the present test call it with its own data.

I make it a free function with a `form` parameter and leave the fixture struct alone. The setup lines already speak to `form`, so they keep their wording, and the fixture stays the plain combination it is today. The box texts get a similar small function, `slopeBoxes`, because their order is awkward: `Max_at[0]` and `Max_at[2]` belong to File 1, while `Max_at[1]` and `Max_at[3]` belong to File 2. Spelling out that order in each test invites mistakes.

One detail of the setup moves. Today `LineSel` is set before `ClearButton_Click`. In the shared function I set it after the clear and directly before `SlopeChart_Click`, so the case does not depend on whether clearing touches the channel. For the present data I expect no difference, since the slopes are computed by the later click. `Label3` is still checked for "Slopes" in the present test, now as an expectation of its own, and the check on `MaxVal1[1]` stays where it is.

For Right Temp I want the left channel to be actively misleading. Setting point 108 of Left Temp to 50.0 in both `Norm1` and `Norm2`, with its neighbours at 0, gives a slope of 50 at 108 and -50 at 109, both well inside the cut-offs. Right Temp holds 3 and -2 in File 1, and 5 and -1 in File 2. If the chart read the wrong channel, the boxes would show 50 and -50 in place of 3, -2, 5 and -1.

For the cut-offs I place steeper slopes at points 90 and 130, with the bars at 100 and 120. File 1 gets 9 and -9 there, File 2 gets -8 and 8. The boxes must still read 3 at 104, -2 at 110, 5 at 105 and -1 at 112, and slope 5 must still sit at column 258. I deliberately keep away from points 100 and 120 themselves. The present comment speaks of 101..119, but whether the search takes in the cut-off points is a separate question that I do not want to settle by guesswork here.

The last case is a range without spread. The start-up test already looks for a cyan pixel at column 144, but there both values count as 0, so it does not tell mid-width handling apart from something that happens to work for zero. A slope of 2 at each point from 1 to 200 in both files makes the highest and lowest both 2. The scale header says that a flat range goes to mid-width, which is 143.5 and therefore pixel 144. Dividing by the spread instead would have nothing sensible to draw.

In that case I check the four value boxes for "2" and leave the positions out. With equal slopes everywhere, the position is simply the first point searched, and that raises the same boundary question as before. The pixel in the row of point 110 is cyan because File 2 has the same data as File 1 and is drawn over it.

No program code has to change for any of this, since the cases describe what the slope chart is meant to do already. The additional include is `<cstdint>`, because `chartSlopes` takes the channel as `std::int16_t`, the type of `LineSel`. A short alias for the map from point to slope keeps that signature on one line. The present pixel checks, with the search for the first cyan column and the two range ends, remain as they are, so the original arrangement is tested as strictly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "model/number_text.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using Strs = std::vector<std::string>;
+using Slopes = std::map<int, double>;  // slope by point
 struct SlopesChart : ::testing::Test, FormFixture {};
 
 std::string wavy(int count, double (*left)(int), double (*right)(int)) {
@@ -19,26 +21,35 @@
   return scanText(r);
 }
 
-TEST_F(SlopesChart, CommonScaleOverBothFiles) {
+// Charts both files with the given slopes of channel `ch` up to point 200 (0
+// where none is given), the cut-offs at 100 and 120.
+void chartSlopes(app::Form& form, std::int16_t ch, const Slopes& file1, const Slopes& file2) {
   form.Pntnum[1].Text = "500";
   form.Pntnum[2].Text = "500";
   form.VScroll2.setValue(120);
   form.VScroll1.setValue(100);
-  form.LineSel = 1;
-  // Left Temp with the given slopes at points 101..119 (0 elsewhere): File 1
-  // spans -2..3, File 2 -1..5, its equal maximum at 107 losing to 105.
-  auto setSlopes = [](model::Table& norm, std::map<int, double> slope) {
-    norm[0][1] = 100.0;
-    for (int i = 1; i <= 200; ++i) norm[i][1] = norm[i - 1][1] + slope[i];
+  auto setSlopes = [ch](model::Table& norm, Slopes slope) {
+    norm[0][ch] = 100.0;
+    for (int i = 1; i <= 200; ++i) norm[i][ch] = norm[i - 1][ch] + slope[i];
   };
-  setSlopes(form.Norm1, {{104, 3.0}, {110, -2.0}});
-  setSlopes(form.Norm2, {{105, 5.0}, {107, 5.0}, {112, -1.0}});
+  setSlopes(form.Norm1, file1);
+  setSlopes(form.Norm2, file2);
   form.ClearButton_Click();
+  form.LineSel = ch;
   form.SlopeChart_Click();
-  EXPECT_EQ((Strs{form.MaxTemp[1].Text, form.Max_at[0].Text, form.MinTemp[1].Text, form.Max_at[2].Text,
-                  form.MaxTemp[2].Text, form.Max_at[1].Text, form.MinTemp[2].Text, form.Max_at[3].Text,
-                  form.Label3.Caption}),
-            (Strs{"3", "104", "-2", "110", "5", "105", "-1", "112", "Slopes"}));
+}
+
+// The highest and the lowest slope, each with its point, File 1 before File 2.
+Strs slopeBoxes(const app::Form& form) {
+  return {form.MaxTemp[1].Text, form.Max_at[0].Text, form.MinTemp[1].Text, form.Max_at[2].Text,
+          form.MaxTemp[2].Text, form.Max_at[1].Text, form.MinTemp[2].Text, form.Max_at[3].Text};
+}
+
+TEST_F(SlopesChart, CommonScaleOverBothFiles) {
+  // File 1 spans -2..3, File 2 -1..5, its equal maximum at 107 losing to 105.
+  chartSlopes(form, model::kLeft, {{104, 3.0}, {110, -2.0}}, {{105, 5.0}, {107, 5.0}, {112, -1.0}});
+  EXPECT_EQ(slopeBoxes(form), (Strs{"3", "104", "-2", "110", "5", "105", "-1", "112"}));
+  EXPECT_EQ(form.Label3.Caption, "Slopes");
   EXPECT_EQ(form.MaxVal1[1], 0.0f);  // the extremes tables keep their temperatures
 
   // Common range -2..5: slope 0 at 0.1W + 2 * 0.8W / 7, slope -2 at 0.1W, 5 at 0.9W.
@@ -48,6 +59,27 @@
   EXPECT_EQ(firstCyan, static_cast<int>(std::floor(0.1 * W + 2 * 0.8 * W / 7 + 0.5)));
   EXPECT_EQ(form.Picture1.pixel(static_cast<int>(std::floor(0.1 * W + 0.5)), 500 - 110), rgb(model::kLightRed));
   EXPECT_EQ(form.Picture1.pixel(static_cast<int>(std::floor(0.9 * W + 0.5)), 500 - 105), rgb(model::kLightCyan));
+}
+
+TEST_F(SlopesChart, CommonScaleWithTheFilesSwapped) {
+  chartSlopes(form, model::kLeft, {{105, 5.0}, {107, 5.0}, {112, -1.0}}, {{104, 3.0}, {110, -2.0}});
+  EXPECT_EQ(slopeBoxes(form), (Strs{"5", "105", "-1", "112", "3", "104", "-2", "110"}));
+  EXPECT_EQ(form.Picture1.pixel(29, 500 - 110), rgb(model::kLightCyan));  // -2 at 10 % of the width
+  EXPECT_EQ(form.Picture1.pixel(258, 500 - 105), rgb(model::kLightRed));  // 5 at 90 %
+}
+
+TEST_F(SlopesChart, RightTempOnShowIgnoresASteeperLeftTemp) {
+  // Left Temp: slope 50 at point 108, -50 at 109.
+  form.Norm1[108][model::kLeft] = form.Norm2[108][model::kLeft] = 50.0;
+  chartSlopes(form, model::kRight, {{104, 3.0}, {110, -2.0}}, {{105, 5.0}, {112, -1.0}});
+  EXPECT_EQ(slopeBoxes(form), (Strs{"3", "104", "-2", "110", "5", "105", "-1", "112"}));
+}
+
+TEST_F(SlopesChart, SlopesOutsideTheCutOffsDoNotCount) {
+  chartSlopes(form, model::kLeft, {{90, 9.0}, {104, 3.0}, {110, -2.0}, {130, -9.0}},
+              {{90, -8.0}, {105, 5.0}, {112, -1.0}, {130, 8.0}});
+  EXPECT_EQ(slopeBoxes(form), (Strs{"3", "104", "-2", "110", "5", "105", "-1", "112"}));
+  EXPECT_EQ(form.Picture1.pixel(258, 500 - 105), rgb(model::kLightCyan));  // the scale still ends at 5
 }
 
 TEST_F(SlopesChart, TracesCoverPointsOneTo499AtFullRangeUntilAChannelButton) {
@@ -87,6 +119,15 @@
   for (int i = 2; i < 199; i += 17) EXPECT_EQ(form.Picture1.pixel(x, 500 - i), rgb(model::kLightCyan)) << i;
 }
 
+TEST_F(SlopesChart, SameSteadySlopeInBothFilesDrawsAtMidWidth) {
+  Slopes steady;
+  for (int i = 1; i <= 200; ++i) steady[i] = 2.0;
+  chartSlopes(form, model::kLeft, steady, steady);
+  EXPECT_EQ((Strs{form.MaxTemp[1].Text, form.MinTemp[1].Text, form.MaxTemp[2].Text, form.MinTemp[2].Text}),
+            (Strs{"2", "2", "2", "2"}));
+  EXPECT_EQ(form.Picture1.pixel(144, 500 - 110), rgb(model::kLightCyan));
+}
+
 TEST_F(SlopesChart, NoSpreadAtStartUpDrawsAtMidWidth) {
   form.SlopeChart_Click();  // nothing loaded: both File 1 boxes count as 0
   EXPECT_EQ(form.MaxTemp[1].Text, "Degrees C");
